The rename benchmark compares `zulren` with `mmv` and perl's `rename`, but it only runs where both are installed. On a machine without one of them, or where `rename` is a different program of that name, the process ends abnormally and no numbers come out, not even the ratio of `zulren` to the floor.

Please let the benchmark run with whichever of the two does the renaming asked of it. A comparison program that is unusable should be left out, with no counter of its own, and the result should name it. Where both work, the counters should keep their names and meaning.

The benchmark answers one main question, which is how far `zulren --apply` is from the bare `readdir` and `renameat2` loop. The two other programs are there for comparison. Today the comparison is a precondition: every iteration runs `mmv` and `rename` unconditionally, and the helper `Run` treats any failure as a reason to call `std::abort()`.

Take a machine without `rename`. The first iteration measures the floor, `zulren` and `mmv`, and then `posix_spawnp` returns `ENOENT` for `rename`. `Run` aborts, so the counters set after the loop are never reached. Three good measurements are lost because of a missing fourth one. The abort probably also leaves the working folder behind, since its removal belongs to a normal end of the process.

The second case is less obvious. Some systems ship another program under the name `rename`, with different arguments. It starts without trouble, then probably rejects `-0` and exits with a non-zero status, which again leads to the abort. A search through `PATH` would therefore not be enough, because it would find that program and call it usable. The check has to be about what the program does, not about whether it exists.

So I try each program once before the measured loop, with exactly the arguments the measurement uses, in a separate folder holding a single file. It counts as usable if it exits with 0, the prefixed name exists afterwards and the old name does not. Looking at the folder as well as the exit status also excludes a program that reports success without renaming anything.

I considered an environment variable that lists the programs to compare. That would make the user find out by trial what the machine lacks, and a wrong setting would still abort the run. Trying the programs needs no setting and cannot go out of step with the machine.

For the trial I need a way to run a program that reports failure. I turn the body of `Run` into `TryRun`, which returns a `bool`, and keep `Run` as a thin wrapper that aborts on `false`. The measured runs still go through `Run`. If `zulren` fails, or a program that passed its trial fails on the full folder, the numbers would be worthless, and stopping remains right.

Returning instead of aborting means `TryRun` has to clean up after itself. When `posix_spawnp` fails, the file actions are destroyed and both pipe ends are closed before it returns `false`. Nobody needed that while the process died at this point. A failing `waitpid` still aborts, because that is a fault of the benchmark and says nothing about the program being tried.

Standard input needs care too. `rename` gets its names through a pipe, and the parent closes its copy of the read end right after the spawn. If the child rejects its arguments and exits before the parent writes, the write raises `SIGPIPE`, whose default action kills the benchmark before any return value matters. This depends on timing, so it could look fine on one run and fail on the next. I therefore ignore `SIGPIPE` while the input is written and restore the former handler afterwards. A failed write then makes `TryRun` return `false`.

The position of that `signal` call matters. An ignored signal stays ignored across `exec`, so setting it before the spawn would hand the measured programs an unusual environment. I set it after `posix_spawnp` has returned, so the child starts with the same handling as today.

The two programs now differ only in data: a name, an argument list and whether they take names on standard input. A small struct `Rival` holds these together with the accumulated seconds, and the loop goes over the usable ones. The order stays `mmv` first and `rename` second, and the prefix is taken off again after each run, as it is now. The trials happen before the loop starts and so count towards no measured time. The input string is also prepared outside the timed lambda, so copying the names is not charged to `rename`.

The counter names are built from the program's name plus `_over_floor`, which gives `mmv_over_floor` and `rename_over_floor` exactly as before. For an unusable program I set no counter at all. A 0 would read as an impossibly fast result and could slip into a comparison. The benchmark's label states what was left out, so a missing column is explained in the output itself.

With `rename` absent and `mmv` working, the present lines end in an abort and print no counters. With the new ones, `UsableRivals` returns only `mmv`, the text in `missing` is `without rename`, and the result carries `floor_ms`, `zulren_over_floor` and `mmv_over_floor`. With neither program usable, the label is `without mmv, rename` and the floor and `zulren` figures remain. With both usable, `missing` stays empty and no label is set.

The trial file is called `Foto 000000.jpg`, with a blank in it like a typical photo name, so a program that splits names at blanks fails the trial and not the measurement. The folder for it lies under the benchmark's own root, beside the files being measured, and is removed after each trial. The second program therefore does not meet leftovers of the first.

The comment at the top says that every iteration runs all four, which would no longer hold on every machine, so it has to change as well. There is no unit test around a benchmark, but three runs are worth doing by hand: one with both programs, one with a `PATH` that lacks `mmv`, and one where `rename` is a script that exits with 1 without reading its input. The last one exercises the `SIGPIPE` handling. All three should finish normally, and the label should match what was missing.

@@ -1,10 +1,13 @@
 // zulren --apply on a folder of 100,000 files, reading the folder, the check and the journal
 // included, against a bare readdir + renameat2 loop over the same files (the floor), and against
-// mmv and perl's rename doing the same renaming. Every iteration runs all four in turn on the
+// mmv and perl's rename doing the same renaming. Every iteration runs all of them in turn on the
 // same files, so that they meet the same load; the counters are wall-time ratios to the floor.
 // perl's rename gets the names on its standard input: it reads no folder of its own.
+// mmv or rename may be missing, or be another program of the same name: it is then left out of
+// the run and has no counter, and the benchmark's label names it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -89,9 +92,10 @@
   closedir(dir);
 }
 
-// Runs a program in `cwd` with `input` on its standard input; its output goes nowhere.
-void Run(const std::vector<std::string>& arguments, const std::string& cwd,
-         const std::string& input = {}) {
+// Runs a program in `cwd` with `input` on its standard input; its output goes nowhere. False when
+// the program cannot be started, does not take the whole input or does not exit with 0.
+bool TryRun(const std::vector<std::string>& arguments, const std::string& cwd,
+            const std::string& input) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -105,18 +109,75 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[0]);
-  for (size_t written = 0; written < input.size();) {
+  if (error != 0) {
+    close(pipeEnds[1]);
+    return false;
+  }
+  // A program that ends without reading its input must not end this one by SIGPIPE. Ignored only
+  // after the start, since the program would inherit it.
+  const auto handler = signal(SIGPIPE, SIG_IGN);
+  bool complete = true;
+  for (size_t written = 0; complete && written < input.size();) {
     const ssize_t count = write(pipeEnds[1], input.data() + written, input.size() - written);
-    if (count <= 0) std::abort();
-    written += static_cast<size_t>(count);
+    complete = count > 0;
+    if (complete) written += static_cast<size_t>(count);
   }
   close(pipeEnds[1]);
+  signal(SIGPIPE, handler);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::abort();
+  if (waitpid(child, &status, 0) != child) std::abort();
+  return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same for a program that has to succeed.
+void Run(const std::vector<std::string>& arguments, const std::string& cwd,
+         const std::string& input = {}) {
+  if (!TryRun(arguments, cwd, input)) std::abort();
+}
+
+// A program measured beside zulren, where this machine has it.
+struct Rival {
+  std::string name;                    // for its counter and the label
+  std::vector<std::string> arguments;  // to put kPrefix before every name of the working folder
+  bool takesNames;                     // wants the names on its standard input, each ended by NUL
+  double seconds = 0;                  // the wall time of all its runs
+};
+
+// Whether the rival is there and does the renaming asked of it: tried on a single file in a
+// folder of its own below `root`, which is removed again.
+bool Works(const Rival& rival, const std::string& root) {
+  const std::string probe = root + "/probe";
+  const std::string name = "Foto 000000.jpg";
+  std::filesystem::create_directories(probe);
+  const int fd = open((probe + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  close(fd);
+  const std::string input = rival.takesNames ? name + '\0' : std::string();
+  const bool works = TryRun(rival.arguments, probe, input) &&
+                     std::filesystem::exists(probe + "/" + kPrefix + name) &&
+                     !std::filesystem::exists(probe + "/" + name);
+  std::filesystem::remove_all(probe);
+  return works;
+}
+
+// The rivals that work here, in the order of their runs; `missing` gets a text naming the others.
+std::vector<Rival> UsableRivals(const std::string& root, std::string& missing) {
+  const std::vector<Rival> all = {
+      {"mmv", {"mmv", "-r", "*", std::string(kPrefix) + "#1"}, false},
+      {"rename", {"rename", "-0", std::string("s/^/") + kPrefix + "/"}, true},
+  };
+  std::vector<Rival> usable;
+  for (const Rival& rival : all) {
+    if (Works(rival, root)) {
+      usable.push_back(rival);
+    } else {
+      missing += (missing.empty() ? "without " : ", ") + rival.name;
+    }
+  }
+  return usable;
 }
 
 template <class Work>
@@ -131,8 +192,8 @@
   setenv("XDG_STATE_HOME", folder.state.c_str(), 1);
   double floor = 0;
   double zulren = 0;
-  double mmv = 0;
-  double rename = 0;
+  std::string missing;
+  std::vector<Rival> rivals = UsableRivals(folder.root, missing);
   for (auto _ : state) {
     floor += Seconds([&] { RenameLoop(folder.files, true); });
     RenameLoop(folder.files, false);
@@ -142,18 +203,19 @@
     zulren += seconds;
     state.SetIterationTime(seconds);
     RenameLoop(folder.files, false);
-    mmv += Seconds([&] { Run({"mmv", "-r", "*", std::string(kPrefix) + "#1"}, folder.files); });
-    RenameLoop(folder.files, false);
-    rename += Seconds([&] {
-      Run({"rename", "-0", std::string("s/^/") + kPrefix + "/"}, folder.files, folder.names);
-    });
-    RenameLoop(folder.files, false);
+    for (Rival& rival : rivals) {
+      const std::string input = rival.takesNames ? folder.names : std::string();
+      rival.seconds += Seconds([&] { Run(rival.arguments, folder.files, input); });
+      RenameLoop(folder.files, false);
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor / iterations * 1e3;
   state.counters["zulren_over_floor"] = zulren / floor;
-  state.counters["mmv_over_floor"] = mmv / floor;
-  state.counters["rename_over_floor"] = rename / floor;
+  for (const Rival& rival : rivals) {
+    state.counters[rival.name + "_over_floor"] = rival.seconds / floor;
+  }
+  if (!missing.empty()) state.SetLabel(missing);
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
